BruteForceCovers is the slow reference that the engine's derivations are checked against, yet it accepts a column or target outside its contract and still answers. A six-character column is read as a function of one variable, "1X" silently turns a don't-care into a forbidden row, and the number 1 passed instead of '1' yields an empty cover. Such a wrong reference would put the blame on the engine. Malformed input should stop with an error that says what is wrong, and a search that finds no cover should not pass as a result. Well-formed columns must give the same answers as today.

BruteForceCovers exists to be trusted. The derivation test takes its result as the truth for a column and a target, so a mistake in what goes in turns into a false accusation against the engine. The contract is narrow: one character per row, '1', '0' or 'x', at most 6 variables, and a target of '1' or '0'. The function relies on that contract without checking any of it.

The first weak point is the length. The variable count comes from std::countr_zero(column.size()), and the comment beside it says that the length is a power of two. That is an assumption about the caller. For any other length the trailing zeros count only part of the size, and the result still looks like a sensible small number.

Take the column "110011" with target '1'. Its size is 6, which has one trailing zero, so n becomes 1. The loop over the rows still runs over all six characters and sets bits 0, 1, 4 and 5, so toCover is 0x33. Cubes over one variable can hold only rows 0 and 1, so nothing can ever cover rows 4 and 5. The search runs out of sizes without reaching its break, and the function returns a result whose minimal set is empty.

The two extremes are worse. An empty column has size 0, and std::countr_zero of a 64-bit zero is 64, so the code sets out to build every cube over 64 variables and exhausts memory long before it finishes. A column of 128 rows gives n as 7, and the row loop then shifts a 64-bit one by 64 or more, which is undefined behaviour. The limit of 64 rows is stated in the comment on the masks but enforced nowhere.

The second weak point is the characters. The row loop compares each one with target and with 'x', and whatever matches neither is treated as a row with the opposite value. With the column "1X" and target '1', toCover and allowed both come out as 0x1, so row 1 is forbidden and the only prime is "0". With the proper "1x", allowed is 0x3 and the prime is "-". One wrong letter case therefore gives a complete, plausible and different answer.

The target has the same problem. If somebody passes the number 1 where the character '1' is meant, it converts to char without complaint and matches no row. toCover stays 0, so the empty set of primes already counts as a cover. That is exactly what a function with no target rows correctly gives, so the result offers no hint that the question was wrong. A target of 'x' is also accepted, and it asks for a cover of the don't-cares.

I want these cases to stop at the entrance, before any mask or cube is built from them. I gather the reading of the column into ReadColumn, which returns the variable count and the two row sets together as a ColumnRows. BruteForceCovers unpacks that into n, toCover and allowed, so the names that the rest of the function works with keep their meaning and their values for a well-formed column.

The order of the checks matters. The target is tested first because it needs nothing else. Next, VariablesOf requires std::has_single_bit and a size of at most 1 << kMaxVariables, and only then takes the trailing zeros. The row loop comes last, so by the time it shifts, the row number is at most 63. std::has_single_bit is false for 0, so the empty column is refused without a separate case. It comes from the same header as std::countr_zero, so the language version does not move.

A column of one character has to stay legal. Size 1 is a power of two and gives 0 variables, which is a constant function and a perfectly good question to ask. It is tempting to demand at least two rows here, but that would reject something that works now, so I put a comment on the check to keep anybody from tightening it later.

For reporting I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, and such a build may well be the one in which people run a slow oracle. A status field in BruteCovers would change the type that the test shares and would have to be looked at by each caller, which is just the discipline that is lacking today. An exception needs no cooperation, and the test framework probably reports it as a failure together with its text.

I also considered being lenient, for instance by reading 'X' as 'x'. That would widen the contract for one spelling and leave the others silently wrong, and the oracle and the engine could then disagree about which columns are legal. Refusal is simpler to explain.

The messages should let the reader find the fault without a debugger. "1X" gives "BruteForceCovers: row 1 holds 'X', want '0', '1' or 'x'", and "110011" gives "BruteForceCovers: 6 rows, want a power of two up to 64". A character that does not print needs some care, because a zero byte placed in the text would cut off what(). Shown therefore gives the code for those, and the number 1 as target reads "target is character code 1".

One silent exit remains at the end of the function. If no size yields a cover, the loop finishes and an empty minimal is returned. With a checked column this should be impossible: every row in toCover is also in allowed, so at least one prime holds it, and all the primes together form a cover. If it happens anyway, the oracle itself is broken, so I throw std::logic_error there. A function with no target rows does not trip this, because its minimal set contains one empty cover and so is not empty.

Tests should pin down that an empty column, lengths 6 and 128, the column "1X" and the targets 'x' and 1 each throw std::invalid_argument. They should also pin that a single "1" and a full 64-row column are still accepted, since those are the edges that a careless bound would lose. For well-formed input, "1x" with target '1' must still have "-" as its only prime, and the existing comparison with the engine should hold as it does now, because the two masks are computed by the same comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace kalvorin::test {
 namespace {
@@ -10,7 +11,18 @@
 // Builds all cubes over the column's variables, keeps the prime ones, then tries sets of primes by
 // growing size and stops at the first size at which some set covers the target rows. Of the covers
 // of that size it keeps those with the fewest literals. Row sets are 64-bit masks with bit r
-// standing for row r, which is why 6 variables, or 64 rows, is the limit.
+// standing for row r, which is why 6 variables, or 64 rows, is the limit. A malformed column or
+// target is refused before any of this starts: read on regardless, it would mostly give an answer
+// that looks sound, and the engine would get the blame for the difference.
+constexpr int kMaxVariables = 6;
+
+// A column that has passed the checks, as row sets.
+struct ColumnRows {
+    int variables = 0;
+    std::uint64_t toCover = 0;  // the rows that hold the target
+    std::uint64_t allowed = 0;  // those rows and the don't-cares
+};
+
 struct Candidate {
     std::string text;
     std::uint64_t rows = 0;
@@ -46,6 +58,57 @@
 int Literals(const std::string& cube)
 {
     return static_cast<int>(cube.size() - std::count(cube.begin(), cube.end(), '-'));
+}
+
+// A character as a message shows it. One that does not print, such as the number 1 given in place
+// of '1', shows as its code; a raw zero byte would also cut the message short.
+std::string Shown(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ' && code <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// A single row is fine, being a function of no variables. No rows at all is not a function, and
+// std::has_single_bit turns 0 down along with the other sizes that are no power of two.
+int VariablesOf(const std::string& column)
+{
+    const std::size_t size = column.size();
+    if (!std::has_single_bit(size) || size > (std::size_t{1} << kMaxVariables)) {
+        throw std::invalid_argument("BruteForceCovers: " + std::to_string(size) +
+                                    " rows, want a power of two up to " +
+                                    std::to_string(1 << kMaxVariables));
+    }
+    // The trailing zeros of a power of two count the variables: 16 rows give 4.
+    return std::countr_zero(size);
+}
+
+// Throws std::invalid_argument unless the target is '0' or '1', the length fits and every row holds
+// '0', '1' or 'x'.
+ColumnRows ReadColumn(const std::string& column, char target)
+{
+    // A target that no row can hold would leave nothing to cover, and the empty cover would then
+    // pass for the answer.
+    if (target != '0' && target != '1') {
+        throw std::invalid_argument("BruteForceCovers: target is " + Shown(target) +
+                                    ", want '0' or '1'");
+    }
+
+    ColumnRows read;
+    // Before the loop, because the length check is what keeps the shifts below 64.
+    read.variables = VariablesOf(column);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        const char value = column[row];
+        // Without this, an 'X' would count as the value opposite to the target.
+        if (value != '0' && value != '1' && value != 'x') {
+            throw std::invalid_argument("BruteForceCovers: row " + std::to_string(row) + " holds " +
+                                        Shown(value) + ", want '0', '1' or 'x'");
+        }
+        const std::uint64_t bit = std::uint64_t{1} << row;
+        if (value == target) read.toCover |= bit;
+        if (value == target || value == 'x') read.allowed |= bit;
+    }
+    return read;
 }
 
 // The sets of `size` primes, in lexicographic order of their places, that
@@ -98,14 +161,7 @@
 
 BruteCovers BruteForceCovers(const std::string& column, char target)
 {
-    // The length is a power of two, so its trailing zeros count the variables: 16 rows give 4.
-    const int n = std::countr_zero(column.size());
-    std::uint64_t toCover = 0;
-    std::uint64_t allowed = 0;
-    for (std::size_t row = 0; row < column.size(); ++row) {
-        if (column[row] == target) toCover |= std::uint64_t{1} << row;
-        if (column[row] == target || column[row] == 'x') allowed |= std::uint64_t{1} << row;
-    }
+    const auto [n, toCover, allowed] = ReadColumn(column, target);
 
     std::vector<std::string> cubes{""};
     for (int i = 0; i < n; ++i) {
@@ -166,6 +222,10 @@
         }
         break;
     }
+    // Every target row is an allowed row, so some prime holds it, and all the primes together are a
+    // cover. Finding none means that the code here is wrong, not the engine it is compared with.
+    if (result.minimal.empty())
+        throw std::logic_error("BruteForceCovers: no set of primes covers the target rows");
     return result;
 }
 
